The functions of expose_discrete that run on a named lane target each spell out the same steps: take the target name, make that target active for the call, and convert a vector of doubles to an array. The non-log binomial preparation is also written out in several places, and per_point buries the one signature difference between its preparations inside its loop. A new binding can easily miss a step and test the wrong target. State each of these steps once, so that a binding shows just its own computation. Python-visible names, arguments, results and errors must stay the same.

The module functions that take a lane target all follow one pattern. lgamma_n, binomial_run, binomial_table_cdf and binomial_table_cdfs each declare a target string first, open with an ActiveTarget named scope, fill a std::vector<double>, and end with doubles(...). per_point does the same for dbinom_points, pbinom_points and qbinom_points. The computation that each binding exists for is often only two or three lines between those steps.

The step that matters most is the scope. If someone adds a binding and forgets the ActiveTarget line, it still compiles, still accepts a target name, and computes on whichever table happens to be active. Since every lane target is meant to give the same bits, such a test would probably pass while checking nothing about the target it names. I want the target parameter and its activation to come from one place, so that a binding cannot have the first without the second.

I therefore introduce def_on_target, which takes the module, the Python name and a function that returns std::vector<double>. It registers a lambda whose first parameter is the target string and whose other parameters are those of the function. Inside, it constructs the ActiveTarget, calls the function, and converts the result with doubles. The bindings then declare only the arguments that their computation uses.

The parameter types need some care. pybind11 reads them from the signature of the callable, so a wrapper written with auto parameters would not register. I make def_on_target a template over Args and deduce that pack from a plain function pointer. The registered lambda then has a concrete signature, and each argument goes through the same conversion as before. In particular, the c_style and forcecast flags on lgamma_n's array are part of its type, so they carry over.

A lambda does not convert to a function pointer during template deduction, so each lambda passed to def_on_target has a unary plus in front of it. That looks slightly unusual, and I explain it in the comment above the helper. The lambdas capture nothing, so the conversion is available. The instances of per_point can be passed by address, as they are passed to m.def today.

I considered py::call_guard, which is the usual pybind11 way to hold an object for the length of a call. It default-constructs its guards, though, and ActiveTarget needs the name that arrives as an argument. A macro would avoid the deduction, but it would hide a signature that a reader ought to see. Dropping the target parameter altogether would break the Python tests that pass it.

Lifetimes need checking, because the scope moves from the function body to its caller. In per_point, the log-gamma table and the last preparation are destroyed when the function returns, which is still before the ActiveTarget in the wrapper goes away. The same holds for the BinomialTable in the two table functions. The conversion to an array also still happens while the target is active, as it does now. If the function throws, the scope unwinds after the function's own locals.

The order of errors also stays the same. binomial_table_cdf activates the target first and only then calls table_of, which rejects n below 2 or a prob outside the open interval from 0 to 1. With the wrapper, the ActiveTarget is still constructed before the function runs. A call that has both a bad target and a bad n therefore fails on the target in either form. With a usable target, n = 1 and prob = 0.5, table_of raises the value error "n >= 2 and 0 < prob < 1" both before and after.

The second repetition is BinomialMass::prepare(n, prob, false), which appears in table_of, binomial_run and binomial_full_sum. The bare false means that the mass is not prepared in log mode, and a reader has to know the third parameter to see that. A small mass_of with a comment says it once. It deliberately has no range check, because binomial_run and binomial_full_sum do not have one today, and adding one would change what they accept.

The third awkward spot is the preparation inside per_point. BinomialQuantile::prepare takes n and prob, while the mass and the distribution function also take a flag. The loop handles this with an if constexpr nested in the condition that detects a change of parameters, along with a cast of flag to void to silence a warning. I move that choice into a function template, prepared, which returns the preparation for one parameter pair. The loop then reads as its comment describes it: one preparation per run of equal parameters, then one evaluation per point.

Giving the quantile an ignored third parameter would remove the special case entirely, but it would put a test convenience into the library's interface, so I keep the difference here. The flag still has no effect for qbinom_points, and I mark the parameter maybe_unused because the quantile's instance never reads it.

As an example, take qbinom_points with n = [10, 10, 20] and prob = [0.5, 0.5, 0.5]. At present, index 0 prepares for (10, 0.5), index 1 finds both values equal to the previous ones and reuses that preparation, and index 2 prepares again for (20, 0.5). With the new loop the condition is untouched, so there are again two preparations, at indices 0 and 2, and each one calls the two-argument prepare. The shared argument still selects between at(x[i], table) and at(x[i]).

For binomial_run with first = 0, count = 3 and log true, the current code returns the three log-masses as soon as log_masses has filled s, without reaching exp_n. The new lambda returns s at the same point, and the wrapper turns it into an array of three doubles. With log false, both forms run exp_n from s into out and return out. The two return statements now give the same vector type, so the lambda's return type still deduces.

No new behaviour needs a test of its own. The existing tests that call these functions by name and compare targets should pass unchanged, and they are the right check that the wrapper activates the target it is given. What they should keep pinning down is that an unusable target name is refused by each of these seven functions, since that shows that the name actually reaches ActiveTarget. The only extra include is <utility>, for std::forward in the wrapper.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -46,86 +47,99 @@
     const Table* saved_;
 };
 
+// The binomial masses themselves, not their logarithms.
+BinomialMass mass_of(std::int64_t n, double prob) { return BinomialMass::prepare(n, prob, false); }
+
 BinomialTable table_of(std::int64_t n, double prob) {
     if (n < 2 || !(prob > 0.0 && prob < 1.0)) throw py::value_error("n >= 2 and 0 < prob < 1");
-    return BinomialTable(BinomialMass::prepare(n, prob, false), n);
+    return BinomialTable(mass_of(n, prob), n);
 }
 
 py::array_t<double> doubles(const std::vector<double>& v) { return py::array_t<double>(v.size(), v.data()); }
+
+// The preparation for n and prob; the flag (log mode) goes to those that
+// take one, which the quantile does not.
+template <class Prep>
+Prep prepared(std::int64_t n, double prob, [[maybe_unused]] bool flag) {
+    if constexpr (std::is_same_v<Prep, pradix::cdf_quantile::BinomialQuantile>) {
+        return Prep::prepare(n, prob);
+    } else {
+        return Prep::prepare(n, prob, flag);
+    }
+}
 
 // Evaluates points whose parameters vary as a per-point driver of the
 // element loop would: a preparation per run of equal parameters, evaluated
 // alone (at(x)) or with one table of log-gammas for the whole call.
 template <class Prep, class X>
-py::array_t<double> per_point(const std::string& target, const std::vector<X>& x, const std::vector<std::int64_t>& n,
+std::vector<double> per_point(const std::vector<X>& x, const std::vector<std::int64_t>& n,
                               const std::vector<double>& prob, bool shared, bool flag) {
-    const ActiveTarget scope(target);
     typename Prep::Shared table;
     std::vector<double> out(x.size());
     std::unique_ptr<Prep> prep;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i == 0 || n[i] != n[i - 1] || prob[i] != prob[i - 1]) {
-            if constexpr (std::is_same_v<Prep, pradix::cdf_quantile::BinomialQuantile>) {
-                (void)flag;
-                prep = std::make_unique<Prep>(Prep::prepare(n[i], prob[i]));
-            } else {
-                prep = std::make_unique<Prep>(Prep::prepare(n[i], prob[i], flag));
-            }
+            prep = std::make_unique<Prep>(prepared<Prep>(n[i], prob[i], flag));
         }
         out[i] = shared ? prep->at(x[i], table) : prep->at(x[i]);
     }
-    return doubles(out);
+    return out;
+}
+
+// Defines a function of the module that takes the name of a lane target and
+// then the arguments of f: f runs with that target active, and its doubles
+// are returned as an array.  f is a function pointer, from which pybind11's
+// argument types are deduced (a lambda needs a unary plus to become one).
+template <class... Args>
+void def_on_target(py::module_& m, const char* name, std::vector<double> (*f)(Args...)) {
+    m.def(name, [f](const std::string& target, Args... args) {
+        const ActiveTarget scope(target);
+        return doubles(f(std::forward<Args>(args)...));
+    });
 }
 
 }  // namespace
 
 void expose_discrete(py::module_& m) {
     // lgamma of each element through lgamma_n on a named lane target.
-    m.def("lgamma_n", [](const std::string& target, py::array_t<double, py::array::c_style | py::array::forcecast> x) {
-        const ActiveTarget scope(target);
+    def_on_target(m, "lgamma_n", +[](py::array_t<double, py::array::c_style | py::array::forcecast> x) {
         std::vector<double> out(static_cast<std::size_t>(x.size()));
         pradix::num::lgamma_n(x.data(), out.data(), out.size());
-        return doubles(out);
+        return out;
     });
     // The masses of first .. first + count - 1 as a table computes them (the
     // log-masses of the run, then exp, on a named lane target), and the
     // log-masses alone.
-    m.def("binomial_run", [](const std::string& target, std::int64_t n, double prob, std::int64_t first,
-                             std::size_t count, bool log) {
-        const ActiveTarget scope(target);
-        const BinomialMass mass = BinomialMass::prepare(n, prob, false);
+    def_on_target(m, "binomial_run", +[](std::int64_t n, double prob, std::int64_t first, std::size_t count, bool log) {
+        const BinomialMass mass = mass_of(n, prob);
         std::vector<double> s(count);
         std::vector<double> out(count);
         mass.log_masses(first, count, s.data());
-        if (log) return doubles(s);
+        if (log) return s;
         pradix::num::exp_n(s.data(), out.data(), count);
-        return doubles(out);
+        return out;
     });
     // m_top + m_(top-1) + ... + m_low, every mass the scalar dbinom, added
     // from the top without any early end: the reference of the sums.
     def_kernel(m, "binomial_full_sum", [](std::int64_t top, std::int64_t low, std::int64_t n, double prob) {
-        const BinomialMass mass = BinomialMass::prepare(n, prob, false);
+        const BinomialMass mass = mass_of(n, prob);
         double sum = 0.0;
         for (std::int64_t k = top; k >= low; --k) sum = sum + mass.at(k);
         return sum;
     });
     // F(x) for each x through one table (the points in their order), or for
     // first .. first + count - 1 side by side (cdfs), on a named lane target.
-    m.def("binomial_table_cdf", [](const std::string& target, std::int64_t n, double prob,
-                                   const std::vector<std::int64_t>& x) {
-        const ActiveTarget scope(target);
+    def_on_target(m, "binomial_table_cdf", +[](std::int64_t n, double prob, const std::vector<std::int64_t>& x) {
         BinomialTable table = table_of(n, prob);
         std::vector<double> out;
         for (const std::int64_t k : x) out.push_back(table.cdf(k));
-        return doubles(out);
+        return out;
     });
-    m.def("binomial_table_cdfs", [](const std::string& target, std::int64_t n, double prob, std::int64_t first,
-                                    std::size_t count) {
-        const ActiveTarget scope(target);
+    def_on_target(m, "binomial_table_cdfs", +[](std::int64_t n, double prob, std::int64_t first, std::size_t count) {
         BinomialTable table = table_of(n, prob);
         std::vector<double> out(count);
         table.cdfs(first, count, out.data());
-        return doubles(out);
+        return out;
     });
     // The bounds behind the early ends: (delta, rising_end, falling_start),
     // and the quantile's bound of every F(j), j <= k, from f = F(k).
@@ -137,9 +151,9 @@
         return table_of(n, prob).bound_below(f);
     });
     // dbinom, pbinom and qbinom over per-point parameters (see per_point).
-    m.def("dbinom_points", &per_point<BinomialMass, std::int64_t>);
-    m.def("pbinom_points", &per_point<pradix::cdf_quantile::BinomialCdf, std::int64_t>);
-    m.def("qbinom_points", &per_point<pradix::cdf_quantile::BinomialQuantile, double>);
+    def_on_target(m, "dbinom_points", &per_point<BinomialMass, std::int64_t>);
+    def_on_target(m, "pbinom_points", &per_point<pradix::cdf_quantile::BinomialCdf, std::int64_t>);
+    def_on_target(m, "qbinom_points", &per_point<pradix::cdf_quantile::BinomialQuantile, double>);
     // The one test of whether an addend can change a sum.
     def_kernel(m, "beyond_reach", [](double bound, double sum) {
         return pradix::cdf_quantile::binomial::beyond_reach(bound, sum);
